The attendances in the referral slip fixture all belong to one employee, so no case can tell whether the slip editor compares an attendance's employee with the slip's. A check that looked at the status alone would pass for the full rule, and a slip could then be concluded with somebody else's attendance. Please cover this for two employees of the same client. Each one's slip should refuse the other's attendance, and also a number that no attendance has, with nothing stored. Each slip should then be concluded with its own employee's open attendance.

The fixture stores two attendances, `kAberto` with status 0 and `kConcluido` with status 1. Both are written with `kCliente` and `kFuncionario`, and the comment above the loop says that they differ in id and status alone. That makes them a good pair for isolating the status, but it also means that the employee never varies. Whatever the editor does with an attendance's employee, these two rows give it no chance to go wrong.

The rule itself is wider than the status. `fSQLAtendimentoAbertoGuia` is documented as an open attendance of the employee at the client, with the client, the employee and the attendance number as parameters. `fMsgAtendimentoGuiaInvalido` is the message for an attendance that is not an open one of the employee at the client. The employee is therefore part of the contract, and a statement that lost that condition would be a real defect.

Concrete values show the gap. With the present rows, a check that ignored the employee would accept 958631, because it is open, and refuse 958632, because it is concluded. A correct check gives the same two answers. The two implementations cannot be told apart from this data, and the one that is wrong would let a slip carry another person's attendance.

What is missing is an attendance that is open, at the same client, and somebody else's. I add a second employee, `kOutroFuncionario`, and an attendance of his, `kAbertoOutro`, with status 0. It differs from `kAberto` in id and employee alone, so when it is refused on a slip of `kFuncionario`, the employee is the reason. This is the same reasoning that the fixture's comment already applies to the status.

I considered a second client as well, since the rule also names the client. That needs the same person linked to two clients, and I would first have to check that the schema accepts such a link and that the cleanup covers a second client's rows. The employee condition can be tested with rows of the same shape as the existing ones, so I keep to it and do not claim that the client condition is covered.

The new rows go into the shared `SetUp` and not into the new test. The comment beside the ids asks for `SetUp` and `limpa` to agree, and a private insert would need a private cleanup that a stopped run could skip. The new attendance and the new link to the client need no statement of their own in `limpa`, because the delete of attendances goes by `ID_Cliente` and the one of links probably does too. The person is different: `Pessoas` is deleted by a list of ids, so `kOutroFuncionario` has to join that list. Without it, the next `SetUp` would try to insert an id that still exists.

The helpers that the new test calls are tied to the first employee in two places. `guiaGravada` writes `kFuncionario` into the slip, and `posicionaGuia` opens the shared dataset with `kFuncionario` as its second parameter. Both need to serve the second employee, so each takes the employee as a last parameter whose default is `kFuncionario`. Calls that pass only a status or only a slip number therefore keep the employee they have today.

Both helpers have to receive the same employee. If a slip were stored for 958604 and the dataset opened for 958602, `Locate` would probably not find it, and the helper's `ASSERT_TRUE` would record the failure without stopping the test. The new test takes the employee from one table field for both calls, so the two cannot drift apart.

One slip for the first employee would be enough to show a refusal, but I prefer two mirrored cases. The first has the slip of 958602 refuse 958633 and accept 958631. The second has the slip of 958604 refuse 958631 and accept 958633. Each attendance is thus refused on one slip and taken on the other, which rules out the explanation that 958633 is simply a defective row. The mirror also catches a check that somehow depends on the first employee.

The order of the cases has one subtlety. By the time the second case offers 958631, the first slip has already been concluded with it. I expect that the attendance keeps its status, but the test does not depend on it, because that attendance is refused for the second employee either way. The strict evidence that an open attendance is refused comes from the first case, where no slip has yet been concluded with 958633.

Each slip is also offered 958639, a number for which the fixture never creates a row. That is the typing mistake a user is most likely to make, and it is a different case from a row with the wrong owner, because no attendance has the number at all. The documented message covers it too, since a number without an attendance is not an open attendance of the employee. The constant carries a comment saying that no row has it, so that nobody later assigns the id to a new one.

In the handler, every attempt writes the status, the conclusion date and the attendance, and then presses OK. The first two are always valid, so neither the missing date nor the missing attendance can stop the save, and the attendance number is the single thing that varies. `Edit` is called just when the dataset is not already editing, because a refused OK may leave the row in edit. Clearing the log before the click ensures that `last()` belongs to this attempt.

A refusal should leave the database as it was, and the message alone does not prove that. I mark one exam as performed before the first attempt, because the editor's header says that the exams are applied ahead of the slip in one transaction with it. After each refused number the test reads the slip's status and attendance and counts the performed exams, and all three must be 0. An editor that stored the mark before checking the attendance would be caught there.

The accepted attempt closes the editor, so no dialog is left to cancel with pending changes, and the test needs no assumption about a confirmation question. After it the log must be empty, the slip must have status 1 and name its own employee's attendance, and exactly one exam must be performed. Two comments also need mending: the fixture's description counts one employee and two attendances, and the one above the attendance loop speaks of two rows. Both have to describe the third attendance and what it isolates.

@@ -39,8 +39,11 @@
 constexpr int kOutroExame = 958622;
 constexpr int kAberto = 958631;      // an open attendance of the employee
 constexpr int kConcluido = 958632;   // a concluded one
-
-// Builds one client with an employee, a partner, a sector, a job, two exams and two attendances,
+constexpr int kOutroFuncionario = 958604; // a second employee of the same client
+constexpr int kAbertoOutro = 958633;      // an open attendance of the second employee
+constexpr int kInexistente = 958639;      // no attendance has this number: never insert it
+
+// Builds one client with two employees, a partner, a sector, a job, two exams and three attendances,
 // against which the tests store slips. The tests change data through the providers or the slip
 // editor and check the stored outcome with SQL, so a value that merely sits in a dataset does not
 // pass for a saved one.
@@ -55,14 +58,16 @@
         limpa();
         sql(QStringLiteral("INSERT INTO Pessoas (ID_Pessoa, Nome, Cliente, Funcionario, Parceiro, Status) VALUES"
                            " (%1, 'Metalúrgica Guias', 1, 0, 0, 0), (%2, 'Funcionário Guias', 0, 1, 0, 0),"
-                           " (%3, 'Laboratório Guias', 0, 0, 1, 0)")
+                           " (%3, 'Laboratório Guias', 0, 0, 1, 0), (%4, 'Segundo Funcionário Guias', 0, 1, 0, 0)")
                 .arg(kCliente)
                 .arg(kFuncionario)
-                .arg(kUnidade));
+                .arg(kUnidade)
+                .arg(kOutroFuncionario));
         sql(QStringLiteral("INSERT INTO Parc_Cfg (ID_Parceiro, Credenciada) VALUES (%1, 0)").arg(kUnidade));
-        sql(QStringLiteral("INSERT INTO Cli_Funcionarios (ID_Cliente, ID_Funcionario) VALUES (%1, %2)")
+        sql(QStringLiteral("INSERT INTO Cli_Funcionarios (ID_Cliente, ID_Funcionario) VALUES (%1, %2), (%1, %3)")
                 .arg(kCliente)
-                .arg(kFuncionario));
+                .arg(kFuncionario)
+                .arg(kOutroFuncionario));
         // The descriptions of this sector and of the job below are compared letter by letter with
         // the editor's EdDsc_Lotacao and EdDsc_Cargo in the conclusion test. Changing one here
         // means changing it there.
@@ -78,17 +83,24 @@
                            " (%1, 'Hemograma Guias', 0, 0), (%2, 'Glicemia Guias', 0, 0)")
                 .arg(kExame)
                 .arg(kOutroExame));
-        // The two attendances differ in id and Status alone (0 open, 1 concluded). When the editor
-        // refuses kConcluido and takes kAberto, the status is therefore the one thing that can
-        // explain it.
-        for (const auto& [id, status] : {std::pair{kAberto, 0}, std::pair{kConcluido, 1}}) {
+        // The first employee's two attendances differ in id and Status alone (0 open, 1
+        // concluded). When the editor refuses kConcluido and takes kAberto, the status is
+        // therefore the one thing that can explain it. In the same way kAbertoOutro differs from
+        // kAberto in id and employee alone, so its refusal is put down to the employee.
+        struct Atendimento {
+            int id;
+            int funcionario;
+            int status;
+        };
+        for (const Atendimento& a : {Atendimento{kAberto, kFuncionario, 0}, Atendimento{kConcluido, kFuncionario, 1},
+                                     Atendimento{kAbertoOutro, kOutroFuncionario, 0}}) {
             sql(QStringLiteral("INSERT INTO Atendimentos (ID_Atendimento, ID_Empresa, ID_Cliente, ID_Funcionario,"
                                " Tipo_Exame, Atendimento, Tipo_UnidAtend, ID_UnidAtend, ID_Local, Status, Orig_Registro,"
                                " App) VALUES (%1, 1, %2, %3, 3, 0, 0, 1, 0, %4, 1, 1)")
-                    .arg(id)
+                    .arg(a.id)
                     .arg(kCliente)
-                    .arg(kFuncionario)
-                    .arg(status));
+                    .arg(a.funcionario)
+                    .arg(a.status));
         }
     }
 
@@ -113,11 +125,15 @@
         sql(QStringLiteral("DELETE FROM Cli_Lotacoes WHERE ID_Cliente = %1").arg(kCliente));
         sql(QStringLiteral("DELETE FROM Produtos WHERE ID_Produto IN (%1, %2)").arg(kExame).arg(kOutroExame));
         sql(QStringLiteral("DELETE FROM Parc_Cfg WHERE ID_Parceiro = %1").arg(kUnidade));
-        sql(QStringLiteral("DELETE FROM Pessoas WHERE ID_Pessoa IN (%1, %2, %3)").arg(kCliente).arg(kFuncionario).arg(kUnidade));
+        sql(QStringLiteral("DELETE FROM Pessoas WHERE ID_Pessoa IN (%1, %2, %3, %4)")
+                .arg(kCliente)
+                .arg(kFuncionario)
+                .arg(kUnidade)
+                .arg(kOutroFuncionario));
     }
 
     // A slip stored as the owner writes it (status, its two exams).
-    static int guiaGravada(int status)
+    static int guiaGravada(int status, int funcionario = kFuncionario)
     {
         // Drawing the number from the server's counter gives each call a new one, so a test can
         // store several slips side by side. The caller must keep the returned number, since
@@ -128,7 +144,7 @@
                            " (%1, %2, %3, %4, %5, %6, 0, 3, 0, %7, CURRENT_DATE, 1)")
                 .arg(numero)
                 .arg(kCliente)
-                .arg(kFuncionario)
+                .arg(funcionario)
                 .arg(kUnidade)
                 .arg(kLotacao)
                 .arg(kCargo)
@@ -156,18 +172,18 @@
         abreProvedor(ds, dm.DMAtendimentos, QStringLiteral("DspGuiaEnc_Exames"), {guia});
     }
     // The employee record's slips (DM1's dataset) on the slip.
-    void posicionaGuia(int guia)
+    void posicionaGuia(int guia, int funcionario = kFuncionario)
     {
         // The editor is built without arguments and works on the current row of this shared
         // dataset, so a test has to call this before creating the editor. Closing and opening
         // again makes the dataset read the rows anew, which matters after a save or a direct SQL
-        // change.
+        // change. The employee must be the one the slip was stored with.
         ClientDataSet* g = dm.CdsGuia_Enc;
         g->Close();
         if (g->params().isEmpty())
             g->FetchParams();
         g->params()[0].value = kCliente;
-        g->params()[1].value = kFuncionario;
+        g->params()[1].value = funcionario;
         g->Open();
         // An ASSERT inside a helper leaves the helper alone, not the test that called it. If the
         // slip is not found the failure is recorded and the test goes on with whatever row is
@@ -438,6 +454,68 @@
     EXPECT_EQ(linhas(QStringLiteral("GuiaEnc_Exames"), QStringLiteral("ID_GuiaEnc = %1 AND Status = 0").arg(guia)), 1);
 }
 
+// The attendance that concludes a slip is one of the slip's own employee:
+// another employee's and a number no attendance has are refused, and the
+// refusal stores nothing.
+TEST_F(GuiasServidor, TheEditorConcludesWithAnAttendanceOfTheSlipsEmployee)
+{
+    // The cases mirror each other: the attendance one slip refuses is the one that concludes the
+    // other, so a refusal cannot come from a defect of the attendance itself.
+    const struct {
+        const char* caso;
+        int funcionario;
+        int alheio;
+        int proprio;
+    } casos[] = {
+        {"the first employee's slip", kFuncionario, kAbertoOutro, kAberto},
+        {"the second employee's slip", kOutroFuncionario, kAberto, kAbertoOutro},
+    };
+    ClientDataSet* g = dm.CdsGuia_Enc;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const int guia = guiaGravada(0, c.funcionario);
+        const QString realizados = QStringLiteral("ID_GuiaEnc = %1 AND Status = 0").arg(guia);
+        posicionaGuia(guia, c.funcionario);
+        {
+            ModalScope modal([&](QDialog* d) {
+                auto* f = dynamic_cast<TFrmGuia_Enc*>(d);
+                if (!f)
+                    return int(mrCancel);
+                // A mark waiting to be stored shows whether a refused save lets the exams through.
+                f->CdsGuiaEnc_Exames->Locate(QStringLiteral("ID_Exame"), kExame);
+                f->pMarcaRealizado();
+                // Status and date are always valid, so the attendance alone decides the outcome.
+                const auto conclui = [&](int atendimento) {
+                    if (!g->IsEditing())
+                        g->Edit();
+                    g->FieldByName(QStringLiteral("Status"))->SetAsInteger(1);
+                    g->FieldByName(QStringLiteral("Dta_Conclusao"))->SetValue(QDate(2026, 12, 15));
+                    g->FieldByName(QStringLiteral("ID_Atendimento"))->SetAsInteger(atendimento);
+                    log.clear();
+                    f->BtnOk->click();
+                };
+                for (const int recusado : {c.alheio, kInexistente}) {
+                    SCOPED_TRACE(std::to_string(recusado));
+                    conclui(recusado);
+                    EXPECT_TRUE(f->isVisible());
+                    EXPECT_EQ(log.last().text, clinic::fMsgAtendimentoGuiaInvalido());
+                    EXPECT_EQ(coluna(guia, "Status").toInt(), 0);
+                    EXPECT_EQ(coluna(guia, "ID_Atendimento").toInt(), 0);
+                    EXPECT_EQ(linhas(QStringLiteral("GuiaEnc_Exames"), realizados), 0);
+                }
+                conclui(c.proprio);
+                EXPECT_EQ(log.count(), 0) << log.texts().join(u'|').toStdString();
+                return f->result();
+            });
+            TFrmGuia_Enc editor;
+            ShowModal(&editor);
+        }
+        EXPECT_EQ(coluna(guia, "Status").toInt(), 1);
+        EXPECT_EQ(coluna(guia, "ID_Atendimento").toInt(), c.proprio);
+        EXPECT_EQ(linhas(QStringLiteral("GuiaEnc_Exames"), realizados), 1);
+    }
+}
+
 // "Cancelar" on a new slip (stored for its editor) leaves nothing: the slip
 // and the exams added to it go. A slip that is not new, concluded, printed
 // or another user's stays.
